The tests for the bevel button, the shape label, the shape group and the play progress pictures spell out the same mechanics again and again. Mouse and enter events are built and sent by hand at each step, and colours are compared pixel by pixel. Some of these colour checks report what they saw when they fail, while most say only that the result was false. Please make these tests read as the steps and expectations they describe, and let a failed colour check there always name the point and the two colours. What is sent and expected must stay the same.

The bevel button tests build every event by hand. A press needs a QMouseEvent with its type, the same point twice, the button, the set of held buttons and an empty modifier set, followed by a separate QApplication::sendEvent call. A release repeats this with a different type and an empty set of held buttons. In the hover and press test, the enter, press, leave and release events take eight statements, while the facts that matter are the order of the events and the colour after each one.

The pixel checks repeat themselves in another way. Each one reads pixelColor from a picture, passes it to near and wraps the result in EXPECT_TRUE. Because near returns a plain bool, a failure says only that the value was false. Some checks make up for this by streaming the colour with name().toStdString(), which means writing the same pixel expression twice on one line. The checks next to them, such as those for Qt::green and Qt::blue in the shape group test, stream nothing.

In the transparent pictures test there is a further awkwardness. The lambda at grabs the host anew for each sample, and the streamed message calls at again. When a key check fails, the colour in the message therefore comes from a second grab and not from the picture that failed. The two are most likely equal, but a diagnostic should describe the value that was actually compared.

I want small helpers local to this file, in an unnamed namespace, for these two kinds of repetition. For events these are pressAt, releaseAt, enterAt and leaveWidget, each of which builds one event and sends it. For colours it is showsColour, which takes a picture, a point, the expected colour and a tolerance. The helpers take a QWidget reference, because both TXBevelButton and the thumb are widgets and sendEvent needs nothing more specific.

I considered one helper that presses and releases in a single call. It would be shorter, but the button loop checks sunken() between the press and the release, and the colour test sends a leave between them. A combined click would either lose those checks or need a callback, so separate helpers fit the tests better. The same reasoning speaks against a general helper that takes the event type: the difference in the held buttons is exactly what a caller should not have to remember.

That difference has to survive the move. A press lists its button among those held down, while a release passes an empty set, as Qt does when the last button goes up. Today a comment inside the loop explains this. It belongs with the helpers, where the rule is now applied, so I move the explanation there and drop it from the loop. The button parameter defaults to Qt::LeftButton, which is what the colour test sends, and the loop passes its own button explicitly.

For the colour check I choose a function returning testing::AssertionResult over a macro or a void function with an EXPECT inside. The EXPECT_TRUE stays at the place of the check, so a failure still points to the right line and still prints the expression with names such as loadKey or thumbBody. A void helper would report its own line for every failure unless each call were wrapped in a SCOPED_TRACE. The function also still calls near, so the comparison rule is not written a second time.

The tolerance needs care. The shape label checks pass 40, the shape group checks pass 10, and the checks in the transparent pictures test pass none, so they use the default of near, which is 8. I give showsColour the same default of 8 and carry over the explicit values. No check becomes looser or stricter through the change.

Take the sample loadKey, the point (150, 10), with a transparent bar. The expected colour is red. If the pixel were still magenta, the present line would fail and stream #ff00ff, taken from another grab and without the point or the expected colour. With the helper, the message reads that pixel (150, 10) is #ffff00ff, expected #ffff0000 within 8, and the seen colour is the one that was compared.

The same fault at loadBody, where green is expected, shows the larger gain. The present line streams nothing, so a failure gives the expression and the word false, and one has to add output and run the test again. With the helper this check reports as much as any other. I print the colours with QColor::HexArgb because a grabbed or composed picture may carry alpha, and two colours that differ only in alpha would look identical in the six-digit form.

In the transparent pictures test I take one picture per case after setTransparent has been called, and all six checks read from it. Nothing between those checks changes the bar, so separate grabs add no information. After the enter event I take a fresh picture, because the thumb has then switched to its hot picture and the earlier one would be out of date. The lambda at, together with its comment about grabbing each time, then has no use and goes away.

The expected colour of the load and play key points is the same expression in both checks, background when the bar is transparent and key otherwise. I name it once as barKey. The thumb keeps its own expression because it follows thumbKeyed, and that value must stay separate from the transparency of the bar: the thumb can be keyed while the bar is not. Folding the two into one variable would hide what the table of cases is there to show.

The order of steps must not move. In the colour test, the leave still comes before the release at (-5, -5), since the check after it depends on the pointer having left while the button was down. In the shape group test, the yellow brush is set after the first picture was taken, so that last check must grab again and cannot reuse shot. The transparent bar is likewise set before the enter event, as now.

No new test case is needed, because the point is to say the existing ones more plainly. What has to be pinned down is that each present expectation remains, with its point, colour and tolerance, and that the three mouse buttons still go through press and release in the same order. GoogleTest's AssertionResult comes with the header the tests already rely on, so no new include is required. near stays in scope for the helper and for any direct use.

@@ -30,6 +30,43 @@
 
 using controlstest::near;
 using controlstest::solidImage;
+
+namespace {
+
+// Sends a press of one mouse button at a point of the widget. The button is listed among those
+// held down, while the release below passes an empty set, as Qt does when the last button goes up.
+void pressAt(QWidget& widget, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, button, button, {});
+    QApplication::sendEvent(&widget, &press);
+}
+
+void releaseAt(QWidget& widget, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, button, {}, {});
+    QApplication::sendEvent(&widget, &release);
+}
+
+// Tells the widget that the pointer came in at a point, or that it went away.
+void enterAt(QWidget& widget, QPointF pos) {
+    QEnterEvent enter(pos, pos, pos);
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void leaveWidget(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// Whether the picture has the expected colour at a point, by the rule of near and with its default
+// tolerance. A failure names the point and both colours, with their alpha.
+testing::AssertionResult showsColour(const QImage& shot, QPoint pos, const QColor& expected, int tol = 8) {
+    const QColor seen = shot.pixelColor(pos);
+    if (near(seen, expected, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << pos.x() << ", " << pos.y() << ") is "
+                                       << seen.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString() << " within " << tol;
+}
+
+}  // namespace
 
 // 3725 seconds are 1 h 2 min 5 s. Size 3 shows all three parts, size 2 drops the hours (6100 s is
 // 1:41:40 and gives 41:40) and size 1 gives the bare seconds without padding. Zero is a plain 0
@@ -142,11 +179,11 @@
     const QImage shot = controlstest::screenshot(host, QStringLiteral("shapelabel"));
     // The square label's corner carries the black pen, while the same corner of the rounded one,
     // at x 90, shows the host.
-    EXPECT_TRUE(near(shot.pixelColor(0, 0), Qt::black, 40));
-    EXPECT_TRUE(near(shot.pixelColor(90, 0), Qt::white, 40));
+    EXPECT_TRUE(showsColour(shot, {0, 0}, Qt::black, 40));
+    EXPECT_TRUE(showsColour(shot, {90, 0}, Qt::white, 40));
     // The point is 8 pixels below the centre of the 80 by 30 label, where the fill and not the
     // caption is seen.
-    EXPECT_TRUE(near(shot.pixelColor(90 + 40, 15 + 8), QColor(0x80, 0x00, 0x00), 40));
+    EXPECT_TRUE(showsColour(shot, {90 + 40, 15 + 8}, QColor(0x80, 0x00, 0x00), 40));
 }
 
 TEST(ShapeGroupTest, ShapesChangeTogetherAndFollowTheFont) {
@@ -183,14 +220,14 @@
     const QImage shot = group.grab().toImage();
     const int middle = group.outRect().center().y();
     // The outer shape has no brush of its own yet, so the inner red shows through it.
-    EXPECT_TRUE(near(shot.pixelColor(30, middle), Qt::red, 10)) << shot.pixelColor(30, middle).name().toStdString();
+    EXPECT_TRUE(showsColour(shot, {30, middle}, Qt::red, 10));
     // Column 0 holds the outer shape's left line. The inner shape is shifted by one pixel, so its
     // right line shows in column 59, the last of the 60.
-    EXPECT_TRUE(near(shot.pixelColor(0, middle), Qt::green, 10));
-    EXPECT_TRUE(near(shot.pixelColor(59, middle), Qt::blue, 10));
+    EXPECT_TRUE(showsColour(shot, {0, middle}, Qt::green, 10));
+    EXPECT_TRUE(showsColour(shot, {59, middle}, Qt::blue, 10));
     // A filled outer shape covers the inner one's fill.
     group.setOutBrush(QColor(Qt::yellow));
-    EXPECT_TRUE(near(group.grab().toImage().pixelColor(30, middle), Qt::yellow, 10));
+    EXPECT_TRUE(showsColour(group.grab().toImage(), {30, middle}, Qt::yellow, 10));
 }
 
 // Only the left mouse button clicks; any button presses the face.
@@ -201,13 +238,9 @@
     // release pairs together.
     QSignalSpy clicked(&b, &TXBevelButton::OnClick);
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
-        // A press lists its button among those held down, while the release below passes an empty
-        // set, as Qt does when the last button goes up.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, {});
-        QApplication::sendEvent(&b, &press);
+        pressAt(b, QPointF(5, 5), button);
         EXPECT_TRUE(b.sunken()) << int(button);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), button, {}, {});
-        QApplication::sendEvent(&b, &release);
+        releaseAt(b, QPointF(5, 5), button);
         EXPECT_FALSE(b.sunken()) << int(button);
     }
     EXPECT_EQ(clicked.count(), 1);
@@ -218,20 +251,16 @@
     b.setKX_BBtnColor(Qt::gray);
     b.setKX_EnterColor(Qt::yellow);
     b.setKX_DownColor(Qt::red);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&b, &enter);
+    enterAt(b, QPointF(1, 1));
     EXPECT_EQ(b.faceColor(), QColor(Qt::yellow));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&b, &press);
+    pressAt(b, QPointF(1, 1));
     EXPECT_TRUE(b.sunken());
     // The pressed colour wins over the hover colour while the pointer is still inside.
     EXPECT_EQ(b.faceColor(), QColor(Qt::red));
     // The pointer leaves before the button is released, so the release must end at the normal grey
     // and not return to the hover yellow.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&b, &leave);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-5, -5), QPointF(-5, -5), Qt::LeftButton, {}, {});
-    QApplication::sendEvent(&b, &release);
+    leaveWidget(b);
+    releaseAt(b, QPointF(-5, -5));
     EXPECT_FALSE(b.sunken());
     EXPECT_EQ(b.faceColor(), QColor(Qt::gray));
 }
@@ -344,8 +373,6 @@
     // At y 2 the thumb stands above the bar's box, so these two points see the thumb alone: its
     // keyed left column and, 5 pixels further in, its body.
     const QPoint thumbKey(bar.thumb()->x(), 2), thumbBody(bar.thumb()->x() + 5, 2);
-    // Each call grabs the host again, so a sample reflects the state at that moment.
-    const auto at = [&](QPoint p) { return host.grab().toImage().pixelColor(p); };
     struct Case {
         const char* what;
         bool barTransparent, thumbKeyed;
@@ -358,20 +385,23 @@
         SCOPED_TRACE(c.what);
         bar.setTransparent(c.barTransparent);
         EXPECT_EQ(bar.Transparent(), c.barTransparent);
-        EXPECT_TRUE(near(at(loadKey), c.barTransparent ? background : key)) << at(loadKey).name().toStdString();
-        EXPECT_TRUE(near(at(playKey), c.barTransparent ? background : key)) << at(playKey).name().toStdString();
-        EXPECT_TRUE(near(at(loadBody), Qt::green));
-        EXPECT_TRUE(near(at(playBody), Qt::blue));
-        EXPECT_TRUE(near(at(thumbKey), c.thumbKeyed ? background : key)) << at(thumbKey).name().toStdString();
-        EXPECT_TRUE(near(at(thumbBody), Qt::gray));
+        // The host is grabbed anew for each case, and all samples of a case come from that picture.
+        const QImage shot = host.grab().toImage();
+        const QColor barKey = c.barTransparent ? background : key;
+        EXPECT_TRUE(showsColour(shot, loadKey, barKey));
+        EXPECT_TRUE(showsColour(shot, playKey, barKey));
+        EXPECT_TRUE(showsColour(shot, loadBody, Qt::green));
+        EXPECT_TRUE(showsColour(shot, playBody, Qt::blue));
+        EXPECT_TRUE(showsColour(shot, thumbKey, c.thumbKeyed ? background : key));
+        EXPECT_TRUE(showsColour(shot, thumbBody, Qt::gray));
     }
     // The hot picture of a transparent thumb is keyed as well.
     bar.setTransparent(true);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // Entering the thumb switches it to the hot picture, so its body turns from grey to yellow.
-    QApplication::sendEvent(bar.thumb(), &enter);
-    EXPECT_TRUE(near(at(thumbBody), Qt::yellow));
-    EXPECT_TRUE(near(at(thumbKey), background)) << at(thumbKey).name().toStdString();
+    enterAt(*bar.thumb(), QPointF(5, 5));
+    const QImage hot = host.grab().toImage();
+    EXPECT_TRUE(showsColour(hot, thumbBody, Qt::yellow));
+    EXPECT_TRUE(showsColour(hot, thumbKey, background));
 }
 
 TEST(GroupPanelTest, CaptionPlacesAndBackground) {
